The ribbon benchmark reports a time even when it is not timing the scene it describes. A refused anchor point is ignored, a missing tip is dereferenced, an empty band is timed as if it were full, and a thrown ribbon that stops being out leaves no trace in the results. A scene that cannot be set up should end with a readable benchmark error and no time. The results should show how many ribbons were out, and how many band vertices both benchmarks build per frame. Raising the anchor count must not let the baseline overrun its vertex array.

BM_RibbonStep is only useful as one half of a pair: its time is read against BM_RibbonStep_Baseline, which does similar work over plain arrays. The comparison holds only if the ribbons really have all their anchors, two of them really are thrown, and every frame really produces bands. At present the code assumes all of this and checks none of it, so a broken scene still yields a number that looks normal.

The first gap is in the Ribbons constructor. It calls addPoint once for every anchor and drops the result, although addPoint returns bool and is declared to refuse a point in some circumstances. Suppose one call out of the kPoints calls, which is 11, returns false. Today the loop carries on, the ribbon is started with ten anchors, and the benchmark times a shorter band. Nothing in the output reveals it.

The second gap is in throwOut, which binds a reference to *ribbon.mTip without looking at the pointer. mTip is a unique_ptr, so a ribbon that has not built its free end would make the benchmark program crash, and the other benchmarks of the same run would be lost with it. A readable error against this one benchmark is much more helpful than that.

The third gap is the outcome of the warm-up. After one resting frame, the throw and ten more frames, the timing starts whatever the ribbons contain. If buildBand leaves mVertexCount at zero for some reason, the stepping still costs time, and the result would pass for the cost of a complete frame. It would even look like an improvement, which is the worst way for a benchmark to fail.

I want the set-up to record one reason for failure and the benchmark function to act on it. A const char* member that is null while all is well is enough, because the messages are fixed literals and SkipWithError accepts such a pointer. Exceptions would work for the constructor, but they would end the whole benchmark program unless somebody caught them, and SkipWithError is the library's own way to say that a result is invalid.

When an anchor is refused, the constructor should return at once instead of noting the fault and continuing. Continuing would call start() on a ribbon with missing points, and what that does is probably not something the class promises. Returning early leaves mRibbons shorter than kRibbons, so nothing may call frame() afterwards, because frame() indexes all four ribbons. For that reason the warm-up has to look at the fault before it does anything else.

The warm-up itself moves out of the benchmark function into a member that returns false when the scene is unusable. It keeps the same order as now: one frame, the throw, ten frames. The fault is looked at again after the throw, and mVertexCount is tested for every ribbon at the end. BM_RibbonStep then skips with the recorded message and returns before startCountingAllocs, so the allocation counter is never left running by a failed set-up.

The thrown state needs different treatment. throwOut sets STATE_OUT once and then clears mbHitTest, but nothing in the benchmark holds the ribbon in that state for the thousands of frames that follow. Whether the ribbon's own stepping can bring it back is something I would still have to check in updateA. If it can, a run would begin with two thrown ribbons and end with fewer, and the time would be an average over two different scenes.

I do not want to turn that into an error, because I cannot be sure that a ribbon coming back is wrong behaviour, and a benchmark that worked before should not start to fail on a guess. Throwing the ribbon again would hide the event and add work to the timed loop. Reporting it is the honest choice, so I sample the number of ribbons in STATE_OUT after the last frame of every iteration and publish the average as a counter.

As an example, take a run of four iterations in which one thrown ribbon comes back during the third. Today the output holds the time, the items processed and allocs_per_frame, and none of them mentions the change. With the samples, the counts are 2, 2, 1 and 1, so the counter shows 1.5 instead of 2. That is enough to tell a reader that the time should not be compared with the baseline.

The same sampling gives the number of band vertices, and here the baseline should report its own figure too. With 11 anchors, a thrown plain ribbon writes 64 + 81 + 24 = 169 pairs, which is 338 vertices, and a stowed one writes 24 + 81 + 24 = 129 pairs, which is 258. Two of each make 1192 vertices per frame. I make no claim that the ribbon class produces exactly the same number. Having both figures side by side lets the reader judge how alike the work is, and that is better than a hard equality test I cannot justify.

The baseline has one edge case of its own. It writes vertex pairs into a fixed array of 576 with no bounds check, and the number of pairs depends on kPoints, since the spline contributes nine pairs for each of its kPoints - 2 windows. At 24 anchors the thrown ribbon needs 2 * (64 + 198 + 24) = 572 vertices and still fits. At 25 it needs 590 and would write past the array. A test inside the pair writer would add a branch to the very loop being measured, so a static_assert beside the array is the better place: it costs nothing at run time and fires when somebody raises the constant.

The timed work stays essentially as it is. The ribbon benchmark gains two short sums over four ribbons per iteration, which is once per 1000 frames, and these sums allocate nothing, so allocs_per_frame is unaffected by them. The baseline gains one store of the vertex count per ribbon and frame, and the sum over the plain ribbons runs after the timed loop.

What should be pinned down is mostly visible in the output. In a healthy run no error appears, the baseline shows 1192 vertices per frame, and the ribbon benchmark shows its own vertex figure together with the number of ribbons out. To exercise the failure path, one can temporarily treat an accepted anchor as refused and confirm that BM_RibbonStep prints the message without a time, while BM_RibbonStep_Baseline still runs afterwards.

@@ -44,6 +44,8 @@
     Vx::Matrix mOwners[kRibbons];
     std::vector<std::unique_ptr<tRizavodi>> mRibbons;
     int mFrame = 0;
+    // Why the scene cannot be timed, or null while nothing is known to be wrong with it.
+    const char* mFault = nullptr;
 
     Ribbons() {
         for (int r = 0; r < kRibbons; ++r) {
@@ -59,7 +61,12 @@
                 anchor.mAttachment = Vx::cAttachment(owner, anchorOffset(i));
                 anchor.mDirection = Vec3(0.0f, 0.0f, 1.0f);
                 anchor.mFollowRate = (i == 0 || i == kPoints - 1) ? 0.0f : 0.4f;
-                ribbon->addPoint(anchor);
+                // A ribbon short of an anchor would be timed with a shorter band, so the scene is
+                // given up before such a ribbon is started.
+                if (!ribbon->addPoint(anchor)) {
+                    mFault = "a ribbon refused an anchor point";
+                    return;
+                }
             }
             ribbon->start();
             ribbon->setFrameDelta(1.0f);
@@ -70,6 +77,10 @@
     void throwOut() {
         for (int r = 2; r < kRibbons; ++r) {
             tRizavodi& ribbon = *mRibbons[r];
+            if (!ribbon.mTip) {
+                mFault = "a ribbon to be thrown has no tip";
+                return;
+            }
             cRizavodiTopEx& tip = *ribbon.mTip;
             // The attachment is replaced first because the target on the next line is measured
             // from its position.
@@ -82,6 +93,40 @@
             tip.mbHitTest = false;
         }
     }
+    // One resting frame, the throw and ten more frames. False when the scene cannot be timed;
+    // mFault then holds the reason.
+    bool warmUp() {
+        // After a refused anchor mRibbons is short, and frame() would index past its end.
+        if (mFault) return false;
+        frame();
+        throwOut();
+        if (mFault) return false;
+        for (int i = 0; i < 10; ++i) frame();
+        for (const auto& ribbon : mRibbons) {
+            // Stepping alone still takes time, so without this test an empty band would pass for
+            // a fast frame.
+            if (ribbon->mVertexCount == 0) {
+                mFault = "a ribbon built an empty band";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The ribbons in the thrown state now. Nothing in this file holds them there after throwOut,
+    // so the number is reported instead of assumed.
+    int countOut() const {
+        int count = 0;
+        for (const auto& ribbon : mRibbons) {
+            if (ribbon->mState == tRizavodi::STATE_OUT) ++count;
+        }
+        return count;
+    }
+    // The vertices of all the bands, as the last frame built them.
+    uint64_t countVertices() const {
+        uint64_t count = 0;
+        for (const auto& ribbon : mRibbons) count += ribbon->mVertexCount;
+        return count;
+    }
     void frame() {
         ++mFrame;
         for (int r = 0; r < kRibbons; ++r) {
@@ -96,22 +141,35 @@
 
 void BM_RibbonStep(benchmark::State& state) {
     Ribbons ribbons;
-    // One resting frame, the throw and ten more frames run before counting starts, which keeps
-    // their allocations out of the result.
-    ribbons.frame();
-    ribbons.throwOut();
-    for (int i = 0; i < 10; ++i) ribbons.frame();
+    // The warm-up runs before counting starts, which keeps its allocations out of the result. A
+    // scene that could not be set up gives an error and no time.
+    if (!ribbons.warmUp()) {
+        state.SkipWithError(ribbons.mFault);
+        return;
+    }
     uint64_t frames = 0;
+    // Both are sampled after the last frame of every iteration, so a ribbon that comes back
+    // during the run shows in the averages.
+    uint64_t outSamples = 0;
+    uint64_t vertexSamples = 0;
     yoha::bench::startCountingAllocs();
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) ribbons.frame();
         frames += kFrames;
+        outSamples += static_cast<uint64_t>(ribbons.countOut());
+        vertexSamples += ribbons.countVertices();
         benchmark::DoNotOptimize(ribbons.mRibbons[0]->mVertices);
     }
     // One benchmark iteration is 1000 frames, so the division uses the frame total and not the
     // iteration count.
     state.counters["allocs_per_frame"] =
         static_cast<double>(yoha::bench::stopCountingAllocs()) / static_cast<double>(frames);
+    // These two have one sample per iteration. Fewer than two ribbons out means that the time
+    // is not comparable with the baseline's.
+    state.counters["ribbons_out"] =
+        benchmark::Counter(static_cast<double>(outSamples), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_per_frame"] =
+        benchmark::Counter(static_cast<double>(vertexSamples), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(frames) * kRibbons);
 }
 BENCHMARK(BM_RibbonStep)->Unit(benchmark::kMillisecond);
@@ -134,6 +192,10 @@
         // only by a stretched rope 1; the others use 24.
         Vec3 mRope[2][64][3];  // display, previous, velocity
         PlainVertex mVertices[576];
+        uint32_t mVertexCount = 0;
+        // The pairs are written without a bounds check. The longest band is a thrown ribbon's: 64
+        // pairs for the tip, nine for each of the kPoints - 2 windows and 24 for the far end.
+        static_assert(2 * (64 + 9 * (kPoints - 2) + 24) <= 576, "a thrown ribbon's band overruns mVertices");
     };
     std::vector<Plain> plain(kRibbons);
     for (int r = 0; r < kRibbons; ++r) {
@@ -224,10 +286,16 @@
                     const float b = static_cast<float>(i) / 23.0f;
                     pair(p.mRope[0][i][0], Vec3::slerp(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), b) * 15.0f);
                 }
+                p.mVertexCount = k;
                 benchmark::DoNotOptimize(p.mVertices);
             }
         }
     }
+    // The plain ribbons never change state, so the last frame's count holds for every frame. It
+    // stands beside the real ribbons' figure to show how alike the two workloads are.
+    uint64_t vertices = 0;
+    for (const Plain& p : plain) vertices += p.mVertexCount;
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
     state.SetItemsProcessed(state.iterations() * kFrames * kRibbons);
 }
 BENCHMARK(BM_RibbonStep_Baseline)->Unit(benchmark::kMillisecond);
